Both streaming benchmarks set up the scene, factory, query source and property by hand. Each then carries its own copy of the loop that runs checkQueries and answers the new cells until a pass asks for nothing. The two copies differ only in the objects they put into each answer, so a change to how cells are answered has to be made twice, and the benchmarks can drift apart unnoticed. Have that setup and loop written once and used by both benchmarks. Benchmark names, arguments, counters, object ids and positions, and what is timed should all stay the same.

Both benchmarks start from the same five objects: a zk::Scene, a PlainFactory, a CountingSource, a raw pointer to that source kept from before the move, and a zk::WorldProperty built from them. Both also place the avatar at (0.5, 0, 0.5). CheckQueriesSteadyState builds these once, before its timed loop, while StreamEveryCellInReach builds them anew in every iteration. Apart from where they sit, the lines are the same.

The larger repetition is the loop that follows. It calls checkQueries, stops if answered equals the size of counting->asked, and otherwise answers the cells added since the last pass through handleCellObjects. The steady-state version passes an empty list for each cell. The other version builds kObjectsPerCell objects per cell. The termination rule, the index handling and the status and revision arguments are identical, so nothing but the object list justifies two copies.

This matters more in a benchmark than it would in ordinary setup code. CheckQueriesSteadyState is only meaningful if everything in reach has been asked for and answered before timing starts, and that depends entirely on this loop. If someone corrected the loop in one benchmark and forgot the other, both would still compile and print plausible numbers.

I want one small struct, StreamedWorld, that holds the five objects and the position, with one member function, answerAll, that runs the loop. A free function for the loop alone would be smaller, but it would need the property, the source, the position and the radius passed in, and the setup would still be written twice. Since the loop always works on exactly that set of objects, keeping them together is the simpler arrangement.

For the difference between the two loops I prefer a count to a callback. answerAll takes the radius and the number of objects per cell. Zero gives the empty answer and kObjectsPerCell gives the filled one. A callback returning the objects would be more general, but neither benchmark needs anything other than evenly spaced plain objects, and the code that places them reads well next to the call that files them.

Member order carries meaning here. The default member initialisers run in declaration order, so counting has to read source.get() before property moves the pointer away, just as the local variables do now. The property also has to come after the scene and the factory, because it keeps references to both and must be destroyed first. Declaring it last gives that, and the remark about destruction order belongs on the struct rather than in the timed loop.

Take StreamEveryCellInReach and suppose that the first cell asked for is (4, 7). Today id starts at 0 inside the iteration, the three objects get ids 1, 2 and 3, and they stand at x 4.25, 4.5 and 4.75 with z 7.5. The next cell gets ids 4, 5 and 6. With answerAll(radius, 3), id again starts at 0 because it is local to the call, and each iteration has a new world and makes one call. The ids and positions therefore come out the same.

In the steady-state case, suppose the first pass asks for 5 cells and the second for none. The present loop takes answered from 0 to 5, sends five answers with an empty list, then finds 5 equal to 5 and breaks. With answerAll(radius, 0) the vector has no elements, the inner loop body never runs, handleCellObjects receives an empty list five times, and the function returns 5. The benchmark ignores that result, since its own counter comes from sectorCount.

The returned value is what the other benchmark needs. It currently reads counting->asked.size() after the loop, and at the point where the loop ends answered equals exactly that size. Returning answered gives the cells and cells/s counters the same number without the benchmark reaching into the source.

Timing needs a little care. In StreamEveryCellInReach the world is still constructed and destroyed inside the iteration, so setup and teardown stay in the measured time, and the vector of objects is still built once per cell as before. In CheckQueriesSteadyState the call to answerAll stays ahead of the timed loop, and the loop body remains a single checkQueries call, now on a member of a local struct. WorldProperty is a final class held by value, so I expect no difference worth noticing there.

Two limits of the helper should be written down. It counts answered cells from zero, so a second call on the same world would answer old cells again; each benchmark calls it once, and the comment says so. The spacing of 0.25 also keeps at most three objects inside a cell, because a fourth would land at x + 1. The present counts, 0 and 3, are within that limit.

The comment on CountingSource says the loops below answer the cells, which stops being true, so it has to name the new function. Nothing outside this file is affected, because everything sits in the unnamed namespace and the registrations keep their names and arguments. There is no behaviour here for a unit test to assert. The useful check is that the sectors counter at radii 8, 20 and 100 and the cells counter at 8 and 20 are equal before and after.

@@ -20,7 +20,7 @@
 
 // Records the cells the streaming asks for, in order, so a benchmark can see what is new since its
 // last look and answer it through handleCellObjects. Nothing is answered from inside queryCell;
-// the loops below do that once checkQueries has returned.
+// StreamedWorld::answerAll does that once checkQueries has returned.
 class CountingSource final : public zk::IQuerySource {
 public:
     std::vector<std::pair<int, int>> asked;
@@ -40,32 +40,55 @@
     }
 };
 
+// A property and what it streams with, around an avatar at position. The property is declared last
+// and so destroyed before the scene and factory it was given.
+struct StreamedWorld {
+    const glm::vec3 position{0.5f, 0.0f, 0.5f};
+    zk::Scene scene;
+    PlainFactory factory;
+    std::unique_ptr<CountingSource> source = std::make_unique<CountingSource>();
+    // Taken before the move: the unique_ptr changes hands but the source stays at the same
+    // address, so the list can still be read while the property holds it.
+    CountingSource* counting = source.get();
+    zk::WorldProperty property{std::move(source), scene, factory};
+
+    // Answers every cell asked for within the radius with objectsPerCell objects (at most 3 fit in
+    // a cell), until a pass asks for none. Called once on a new world; returns the cells answered.
+    size_t answerAll(float radius, int objectsPerCell)
+    {
+        int id = 0;
+        for (size_t answered = 0;;) {
+            property.checkQueries(position, radius);
+            if (answered == counting->asked.size())
+                return answered;
+            // Just the cells added since the last pass.
+            for (; answered < counting->asked.size(); ++answered) {
+                // Copies the pair, so x and z stay valid even if the list grows and reallocates.
+                const auto [x, z] = counting->asked[answered];
+                std::vector<zk::ObjectData> objects(objectsPerCell);
+                for (int i = 0; i < objectsPerCell; ++i) {
+                    // Ids run on across cells, so none repeats within one scene.
+                    objects[i].id = ++id;
+                    // Spreads the objects between x and x + 1: for cell (4, 7) three of them stand
+                    // at x 4.25, 4.5 and 4.75, all at z 7.5.
+                    objects[i].position = {x + 0.25 * (i + 1), 0.0, z + 0.5};
+                }
+                property.handleCellObjects(x, z, 0, 0, objects);
+            }
+        }
+    }
+};
+
 void CheckQueriesSteadyState(benchmark::State& state)
 {
     zkbench::QuietStdout quiet;
-    zk::Scene scene;
-    PlainFactory factory;
-    auto source = std::make_unique<CountingSource>();
-    // Taken before the move: the unique_ptr changes hands but the source stays at the same
-    // address, so the list can still be read while the property holds it.
-    CountingSource* counting = source.get();
-    zk::WorldProperty property(std::move(source), scene, factory);
+    StreamedWorld world;
     const float radius = static_cast<float>(state.range(0));
-    const glm::vec3 position(0.5f, 0.0f, 0.5f);
-    // Everything within reach asked and answered first.
-    for (size_t answered = 0;;) {
-        property.checkQueries(position, radius);
-        if (answered == counting->asked.size())
-            break;
-        // Answers just the cells added since the last pass, with no objects. If the first pass
-        // asks for 5 cells, answered goes from 0 to 5; a second pass that asks for none finds 5 ==
-        // 5 and ends the loop.
-        for (; answered < counting->asked.size(); ++answered)
-            property.handleCellObjects(counting->asked[answered].first, counting->asked[answered].second, 0, 0, {});
-    }
+    // Everything within reach asked and answered first, with no objects.
+    world.answerAll(radius, 0);
     for (auto _ : state)
-        property.checkQueries(position, radius);
-    state.counters["sectors"] = static_cast<double>(property.sectorCount());
+        world.property.checkQueries(world.position, radius);
+    state.counters["sectors"] = static_cast<double>(world.property.sectorCount());
 }
 BENCHMARK(CheckQueriesSteadyState)->Arg(8)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -77,34 +100,9 @@
     size_t cells = 0;
     for (auto _ : state) {
         // Built anew inside the timed loop, so each iteration streams from nothing and its time
-        // includes setup and teardown. The property is declared last and so destroyed before the
-        // scene and factory it was given.
-        zk::Scene scene;
-        PlainFactory factory;
-        auto source = std::make_unique<CountingSource>();
-        CountingSource* counting = source.get();
-        zk::WorldProperty property(std::move(source), scene, factory);
-        const glm::vec3 position(0.5f, 0.0f, 0.5f);
-        int id = 0;
-        for (size_t answered = 0;;) {
-            property.checkQueries(position, radius);
-            if (answered == counting->asked.size())
-                break;
-            for (; answered < counting->asked.size(); ++answered) {
-                // Copies the pair, so x and z stay valid even if the list grows and reallocates.
-                const auto [x, z] = counting->asked[answered];
-                std::vector<zk::ObjectData> objects(kObjectsPerCell);
-                for (int i = 0; i < kObjectsPerCell; ++i) {
-                    // Ids run on across cells, so none repeats within one scene.
-                    objects[i].id = ++id;
-                    // Spreads the objects between x and x + 1: for cell (4, 7) they stand at x
-                    // 4.25, 4.5 and 4.75, all at z 7.5.
-                    objects[i].position = {x + 0.25 * (i + 1), 0.0, z + 0.5};
-                }
-                property.handleCellObjects(x, z, 0, 0, objects);
-            }
-        }
-        cells = counting->asked.size();
+        // includes setup and teardown.
+        StreamedWorld world;
+        cells = world.answerAll(radius, kObjectsPerCell);
     }
     state.counters["cells"] = static_cast<double>(cells);
     // The library multiplies this by the iteration count before dividing by time, so one
